While "ONG" is down, the ATC console should follow changes to blacklist.txt in the station directory. Today the text is read when settings load or when a console button is clicked. An address added to the file later therefore has no effect, and that target can still get an on-ground departure route until someone clicks again. A saved change should reach report ingest by itself within a few seconds, without taking in a file that is still being written. If the file is missing or cannot be read, the current text stays. With "ONG" up, the file is left alone.

The console keeps its blacklist as text in `state_.blacklist`, and `ToIngest` copies that text into `ingest.blacklist` together with `spbONG` and the airport text. Report ingest therefore works from a copy that is only as fresh as the last call of `ToIngest`. Its comment says that it runs on every console change and after each load, and neither of those has anything to do with the file on disk.

The file itself is read at two moments. `AtcSettingsLoaded` reads it during a settings load when "ONG" is stored down, and the console's click handler for "ONG" and "Filter" reads it while "ONG" is down. Between those moments nothing compares the text in memory with blacklist.txt. A station typically runs for days with "ONG" down, so somebody who adds an address in an editor has every reason to expect an effect and gets none.

Here is a concrete case. The file holds one line, `3C6444` with its line end, which is 7 bytes, and "ONG" is pressed. Both `state_.blacklist` and `ingest.blacklist` hold that line. Now a second line, `4B1805`, is saved, so the file has 14 bytes. Under the present code both strings keep the old single line for as long as nobody clicks or loads settings, and a target with address 4B1805 on the ground can still be given the airport's departure route.

What I want is a periodic check that is cheap while the file rests and reads it only when it has changed. The modification time and the size together are enough to tell one version of the file from the next, and `QFileInfo` supplies both without opening the file. I put them in a small `BlacklistStamp` with a defaulted comparison, and I represent a missing file as an empty optional.

The obvious Qt alternative is `QFileSystemWatcher`, but it fits this job badly. It can report a change while an editor is still writing, it stops watching a path once the file has been replaced by a rename, which is how many editors save, and it cannot watch a file that does not exist yet. I would need a delay, renewed registration and a watch on the directory as well. Comparing a stamp once a second covers all of these cases with one rule.

Reading a half-written file is the main danger of any automatic reload, because a truncated blacklist silently lets addresses through. I therefore require the same stamp at two checks in a row before the file is read. In the example, the first check after the save sees 14 bytes and a new time, which differs from `seen_`, so it only remembers them. The next check sees the same stamp, finds that it differs from `read_`, and reads the file. After that check `ingest.blacklist` holds both lines. With a check interval of 1000 ms, this takes about two seconds from the moment the file comes to rest.

If an editor first truncates the file and a check happens to fall in that gap, the stamp shows 0 bytes. The following check shows 14 bytes, so the two differ and nothing is read. Only the check after that finds a settled file. The empty text never reaches ingest, unless the file really stays empty from one check to the next, and in that case an empty blacklist is what the file says.

A failed read must not count as done. `ReadBlacklistFile` returns nothing for a missing or unreadable file, so `TakeChange` returns false and leaves `read_` as it was. The next check then tries again for as long as the stamp stands. The text in memory is untouched meanwhile, which matches the rule that the console's own load follows for a missing file. A file created only after "ONG" went down is handled the same way: its first stamp is new, and it is read once that stamp has settled.

The first settled check after "ONG" goes down reads the file once more, although the click has just done so. I accept that on purpose. Otherwise a save that falls between the click and the first check would be taken for the version already read and would be lost. The extra read normally finds the same text, and in that case `TakeChange` returns false and `ToIngest` is not called.

With "ONG" up, the blacklist has no effect on departure routes, and the click that presses the button reads the file anyway. The timer's slot then only calls `Forget`, so no stamp from an earlier spell carries over to the next one. This also keeps the behaviour with "ONG" up as it is, because neither string changes there.

Settings loads need some care. The station binds "ONG" and the airport text directly to the ingest settings, and `SettingsLoaded` takes them into the console afterwards. If the slot ran `ToIngest` in the middle of a load, the console's old values would overwrite the ones just loaded. Timer events probably do not arrive during a load, but the station already exposes `settingsBusy`, so the slot returns early when that is true and the next check catches up.

The check has to remember two stamps between calls. I could run it from `Tick`, but the class has no member to hold them, and putting them in the `Radars` adapter would mix two unrelated things. A `QTimer` that is a child of `DesktopAtc`, with the `BlacklistWatch` held by its slot through a shared pointer, keeps the whole feature in one place. The timer runs on the event loop like the button clicks do, so it changes the blacklist from the same thread as they do and needs no lock.

The rest is small. The constructor now names the station directory once, because both the hooks and the watch need it. The comment on `ToIngest` would become false with a third occasion to call it, so it has to name the blacklist file too. The call of `AtcSettingsLoaded` gets a remark that it covers only the moment of the load. The console needs no refresh, because its documented controls do not include the blacklist text.

A test should press "ONG" with a one-line file, rewrite the file with two lines, let the event loop run for a little over two intervals and expect both lines in `ingestSettings.blacklist`. A second case should delete the file and expect the text to stay. A third should change the file with "ONG" up and expect the ingest text to be unchanged. `BlacklistWatch` sits in the unnamed namespace, so these cases have to go through the station, and they should wait on a condition with a generous limit instead of a fixed time.

@@ -5,10 +5,21 @@
  * placed_ and visible_ rather than into the window itself. SettingsLoaded then copies the ingest
  * values into the console, fits the stored placement to the screens, moves the window and applies
  * the visibility. Tick empties the lists each cycle, and ReceptionStarted colours them.
+ *
+ * While "ONG" is down, a timer of its own also follows the blacklist file in the station
+ * directory, so a change saved there reaches report ingest without a click in the console.
  */
 #include "app/desktop_atc.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QTimer>
 #include <QToolButton>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/desktop_station.h"
 #include "app/main_window.h"
@@ -22,6 +33,9 @@
 namespace {
 
 constexpr std::string_view kSection = "atcconsole";
+// Time between two looks at the blacklist file. A change is read at the second look that finds
+// it, so it takes about twice this long to arrive.
+constexpr int kBlacklistCheckMs = 1000;
 // Entry i names the setting for AtcPositionList value i, so the order must follow that
 // enumeration.
 constexpr const char* kPositionKeys[kAtcPositionLists] = {"lat0",  "lat1",  "lat2",
@@ -30,6 +44,55 @@
 std::string Num(int v) {
     return std::to_string(v);
 }
+
+// Time and size of the blacklist file, which tell its versions apart without reading it.
+struct BlacklistStamp {
+    qint64 writtenMs = 0;
+    qint64 bytes = 0;
+    bool operator==(const BlacklistStamp&) const = default;
+};
+
+// The stamp of the blacklist file in `stationDir`, or nothing while there is no such file.
+std::optional<BlacklistStamp> StampOfBlacklist(const std::string& stationDir) {
+    const QFileInfo file(QDir(QString::fromStdString(stationDir)),
+                         QString::fromLatin1(kBlacklistFileName));
+    if (!file.isFile()) return std::nullopt;
+    return BlacklistStamp{file.lastModified().toMSecsSinceEpoch(), file.size()};
+}
+
+// Follows the blacklist file from one check to the next. A new stamp has to stand for two
+// checks in a row before the file is read, so a file still being written is left alone.
+class BlacklistWatch {
+  public:
+    explicit BlacklistWatch(std::string stationDir) : stationDir_(std::move(stationDir)) {}
+
+    // Starts afresh: the next settled file is read whatever its stamp.
+    void Forget() {
+        seen_.reset();
+        read_.reset();
+    }
+
+    // One check. True when `blacklist` has taken a different text from the file; a missing or
+    // unreadable file leaves it unchanged.
+    bool TakeChange(std::string& blacklist) {
+        const std::optional<BlacklistStamp> now = StampOfBlacklist(stationDir_);
+        const bool settled = now.has_value() && now == seen_;
+        seen_ = now;
+        if (!settled || now == read_) return false;
+        std::optional<std::string> text = ReadBlacklistFile(stationDir_);
+        // read_ stays as it is after a failed read, so the next check tries again.
+        if (!text) return false;
+        read_ = now;
+        if (*text == blacklist) return false;
+        blacklist = std::move(*text);
+        return true;
+    }
+
+  private:
+    std::string stationDir_;
+    std::optional<BlacklistStamp> seen_;  // at the last check
+    std::optional<BlacklistStamp> read_;  // of the version read last
+};
 
 }  // namespace
 
@@ -48,9 +111,10 @@
 
 DesktopAtc::DesktopAtc(DesktopStation& desk)
     : desk_(desk), radars_(std::make_unique<Radars>(desk)) {
+    const std::string& stationDir = desk_.station().stationDir();
     AtcConsoleHooks hooks;
     hooks.radars = radars_.get();
-    hooks.stationDir = desk_.station().stationDir();
+    hooks.stationDir = stationDir;
     hooks.changed = [this] { ToIngest(); };
     hooks.closed = [this] { desk_.mainWindow().SetButtonDown("sbatc", false); };
     window_ = std::make_unique<AtcConsoleWindow>(state_, std::move(hooks));
@@ -60,6 +124,20 @@
         button->setEnabled(true);
         connect(button, &QToolButton::toggled, this, [this](bool down) { Show(down); });
     }
+    // The timer's slot owns the watch, which has to remember the file between two checks.
+    const auto watch = std::make_shared<BlacklistWatch>(stationDir);
+    auto* blacklistTimer = new QTimer(this);
+    connect(blacklistTimer, &QTimer::timeout, this, [this, watch] {
+        // During a load ToIngest would put the console's old values over the loaded ones.
+        if (desk_.station().settingsBusy()) return;
+        if (!state_.spbONG) {
+            // The click that puts "ONG" down reads the file itself.
+            watch->Forget();
+            return;
+        }
+        if (watch->TakeChange(state_.blacklist)) ToIngest();
+    });
+    blacklistTimer->start(kBlacklistCheckMs);
 }
 
 DesktopAtc::~DesktopAtc() = default;
@@ -77,8 +155,8 @@
     }
 }
 
-// Runs on every console change and after each load, so report ingest always reads the console's
-// current values.
+// Runs on every console change, after each load and when the blacklist file brought a new text,
+// so report ingest always reads the console's current values.
 void DesktopAtc::ToIngest() {
     IngestSettings& ingest = desk_.services().ingestSettings;
     ingest.spbONG = state_.spbONG;
@@ -142,6 +220,8 @@
     state_.spbONG = ingest.spbONG;
     state_.edroute = ingest.atcairport;
     state_.blacklist = ingest.blacklist;
+    // With "ONG" down this reads the blacklist file as it is now; the timer set up in the
+    // constructor takes over the changes saved later.
     AtcSettingsLoaded(state_, desk_.station().stationDir());
     ToIngest();
     const Settings& s = desk_.station().settingsFile;
